A tone or noise burst that runs past the end of its buffer is simply chopped there. The short fade at its end is timed from its full duration, so it falls outside the buffer and the layer stops on a step, which can be heard as a click. Let AddTone and AddNoise accept a layer longer than the room left for it and bring it to a clean end where the buffer ends. Pitch glides should keep their timing in that case. Layers that fit must give exactly the samples they give today, and buffers must still not grow.

AddTone and AddNoise both convert start and duration to sample counts, then loop while i < count and first + i < out.size(). The second condition protects the memory, but it says nothing to the rest of the loop. The last factor of each sample is EndFade(t, tone.duration) or EndFade(t, noise.duration), and both measure the fade from the requested duration. When the buffer ends first, the loop stops before the fade has finished, and often before it has begun.

The comment above EndFade says that a tone or burst never ends on a step. That holds only while the layer fits in the buffer. What I want is for the buffer's end to count as a legitimate end of the layer, so that someone can write a long tone into a short buffer and get a short tone with a proper ending.

Take a tone with start 0, duration 0.2, and the header's default attack of 0.005 and decay of 0.1, in a buffer of 0.1 s. At 44100 samples per second that buffer holds 4410 samples. The last one written has i = 4409, so t is about 0.09998. The envelope there is exp(-0.09498 / 0.1), about 0.39. EndFade divides roughly 0.1 s by kToneEndFade, which is only a few milliseconds, so it clamps to 1. The tone therefore breaks off at up to 39 percent of its level, depending on where the sine happens to be.

With the new lines, count is 8820 and room is 4410, so FitLayer returns a count of 4410 and an end of 0.1 s. At i = 4409 the distance to that end is one sample period, about 0.000023 s, which is a very small fraction of kToneEndFade. The final sample is close to zero instead of carrying the full envelope. Noise has the stronger case: a decay of 0 holds full level, as the Envelope return just above shows, and such a burst is cut at full strength today.

I put the decision in one helper because both functions need the same three values: the first sample, the number of samples and the moment the fade must reach zero. LayerSpan keeps them together, so the loop bound and the fade cannot disagree. Once count is already limited to the room, the separate check against out.size() in each loop is redundant, and the loops can run to span.count.

FadeEdges is the alternative the code itself suggests, and the callers do apply it to finished sounds. It acts on everything in a buffer at once, however, so it would also shape other layers near the end, and each caller has to remember it. A note built in its own buffer and then passed to MixInto would probably also need it before mixing, since its end may fall in the middle of the destination. Fading the layer as it is added solves this where the cut happens.

Clamping the duration itself for the whole of AddTone would be simpler, but it would be wrong for glides. The exponent of the glide is t / tone.duration, so a shorter duration would squeeze the whole glide into the buffer and change the pitch of every sample after the first whenever fromHz and toHz differ. I leave tone.duration in that expression and pass only span.end to EndFade. A cut tone then follows the same pitch path as the full one and just stops earlier.

Layers that fit need exact equality, not just closeness. For them FitLayer returns the requested duration untouched rather than recomputing it from the sample count, because count times kDt can differ from it through rounding and the dropped fraction of a sample. EndFade then receives the same two floats as before. A burst of 0.55 s at the start of a 0.9 s buffer, for example, has plenty of room and keeps its end of 0.55.

A start beyond the end of the buffer needs care, because out.size() - first would wrap around in unsigned arithmetic. Taking the smaller of first and out.size() before subtracting makes the room 0, so no samples are written. A zero duration still gives a count of 0, which keeps the remark about the division in the glide true. If the room is shorter than kToneEndFade, the fade starts below 1, exactly as it already does for a layer whose own duration is that short.

A test should compare a long layer in a short buffer with the same layer in a buffer that holds it. Samples before the final fade should be equal, including for a gliding tone, and the last sample of the short buffer should be near zero. A decay of 0 makes that check sharp for noise. Two more cases are worth pinning down: a start past the end leaves the buffer unchanged, and the buffer's size stays the same after either call.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes sound in mono float buffers and packs them into 16-bit clips. Silence fixes a
- * buffer's length, AddTone and AddNoise add layers to it without growing it, and the filter,
- * swell, level and fade functions rewrite it in place. ToClip comes last and clamps to -1..1, so
+ * buffer's length, and AddTone and AddNoise add layers to it without growing it. A layer that
+ * runs past the end of the buffer is faded out there, so it may be longer than the buffer on
+ * purpose. The filter, swell, level and fade functions rewrite a buffer in place. ToClip comes
+ * last and clamps to -1..1, so
  * louder mixes need Normalize first. No state survives a call, so equal input gives equal samples
  * and separate buffers can be worked on in different threads.
  */
@@ -35,9 +37,29 @@
     return decay > 0.0f ? std::exp(-(t - attack) / decay) : 1.0f;
 }
 
-// The last few milliseconds of a tone or burst fall to zero, so it never ends on a step.
-float EndFade(float t, float duration) {
-    return std::clamp((duration - t) / kToneEndFade, 0.0f, 1.0f);
+// The samples of a buffer that one tone or burst sounds in.
+struct LayerSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float end = 0.0f;  // seconds from the layer's own start to where it must have faded out
+};
+
+// Fits a layer into the buffer. A tone of 0.2 s at the start of a buffer of 0.1 s gets the 4410
+// samples there are at 44.1 kHz, and an end of 0.1 s.
+LayerSpan FitLayer(const Buffer& out, float start, float duration) {
+    const std::size_t first = SampleAt(start);
+    const std::size_t count = SampleAt(duration);
+    // A start past the end of the buffer leaves no room, and so no samples.
+    const std::size_t room = out.size() - std::min(first, out.size());
+    // The duration is passed on as it is, because count has lost any fraction of a sample.
+    if (count <= room) return {first, count, duration};
+    return {first, room, static_cast<float>(room) * kDt};
+}
+
+// The last few milliseconds of a tone or burst fall to zero, so it never ends on a step. end is
+// that of its LayerSpan: the duration, or less when the buffer stops sooner.
+float EndFade(float t, float end) {
+    return std::clamp((end - t) / kToneEndFade, 0.0f, 1.0f);
 }
 
 // A small, fast generator: the same seed always gives the same noise.
@@ -64,16 +86,16 @@
 }
 
 void AddTone(Buffer& out, const Tone& tone) {
-    const std::size_t first = SampleAt(tone.start);
-    const std::size_t count = SampleAt(tone.duration);
+    const LayerSpan span = FitLayer(out, tone.start, tone.duration);
     // Each partial keeps a running phase, because the pitch changes from sample to sample.
     // Computing the sine from t and the current pitch alone would bend the glide and the vibrato.
     std::vector<float> phases(tone.partials.size(), 0.0f);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) * kDt;
         // An exponential glide, even to the ear: 950 to 180 Hz passes about 414 Hz halfway, not
         // 565. Both frequencies must be above zero. A duration of 0 gives no samples, so the
-        // division is not reached.
+        // division is not reached. The glide keeps to the tone's own duration even when the
+        // buffer ends sooner, so a tone that is cut short has the same pitch at the same time.
         const float glide = std::pow(tone.toHz / tone.fromHz, t / tone.duration);
         const float vibrato = 1.0f + tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * t);
         const float hz = tone.fromHz * glide * vibrato;
@@ -88,22 +110,23 @@
             const float decay = p.decay > 0.0f ? p.decay : tone.decay;
             sample += p.gain * Envelope(t, tone.attack, decay) * std::sin(phases[k]);
         }
-        out[first + i] += tone.gain * sample * EndFade(t, tone.duration);
+        out[span.first + i] += tone.gain * sample * EndFade(t, span.end);
     }
 }
 
 void AddNoise(Buffer& out, const Noise& noise) {
     WhiteNoise white(noise.seed);
-    const std::size_t first = SampleAt(noise.start);
-    const std::size_t count = SampleAt(noise.duration);
+    const LayerSpan span = FitLayer(out, noise.start, noise.duration);
     // One-pole low pass: a = 1 - e^(-2 pi fc / fs).
     const float a = 1.0f - std::exp(-kTau * noise.lowPassHz * kDt);
     float smoothed = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) * kDt;
         smoothed += a * (white.Next() - smoothed);
-        out[first + i] += noise.gain * smoothed * Envelope(t, noise.attack, noise.decay) *
-                          EndFade(t, noise.duration);
+        // With a decay of 0 the burst is still at full level when it ends, so the end fade is all
+        // that brings it down.
+        out[span.first + i] += noise.gain * smoothed * Envelope(t, noise.attack, noise.decay) *
+                               EndFade(t, span.end);
     }
 }
 
